Seeds are written as seed-1, seed-2 and so on, with one count running across the target folders. A name therefore says nothing about the input. It also shifts whenever a sample is added, a fixture is inserted, or the samples folder is listed in another order, so the same name can mean different inputs on two machines. Give every seed a name that follows from what it is made from and that stays put when unrelated seeds come or go. The bytes of the seeds and the target folders must stay as they are; the file names will change.

At present write_seed builds each file name from the global counter written, which it increments on every call, whichever folder it writes to. The comment above the counter shows the effect: each file takes 11 numbers, so the header folder holds seed-1, seed-12 and seed-23. A name records only how many seeds came before it. When a fuzzer or a person points at such a name, the only way back to the input is to replay the loops in main and count.

The numbers are not stable either. The samples come first in files, and they arrive through fs::directory_iterator, whose order the standard leaves unspecified. Two machines with identical samples can therefore give header/seed-1 to different samples. Adding one sample moves everything after it by 11. Writing into a folder that already holds seeds then replaces many files with different content under the same names, and after a sample is removed, leftovers of the earlier numbering sit among the fresh seeds with nothing to tell them apart.

Take the fixture of one second of mpeg1 silence with tag_1_1, the first one after the samples. With two samples in the folder its header seed is seed-23, and with three it is seed-34. Under the new code it is header/mpeg1-tag-1-1 in both cases. Its tag seeds are mpeg1-tag-1-1-circumstances-00, -01 and -03, and its list_file seeds run from mpeg1-tag-1-1-behaviour-00 to mpeg1-tag-1-1-behaviour-43.

The smallest repair would be to sort the samples and keep one counter per folder. That removes the dependence on directory order, but a sample that sorts early still shifts every later number, and the names still say nothing. Naming every seed by a digest of its content would be stable, but it would not tell anyone which fixture a header seed comes from. The origin is known at the point where each input is built, so I prefer to carry it along from there.

For that I pair a name with the bytes in a small struct, source, and make files a vector of it. Each push_back then states a short name beside the expression that builds the content, and the comments explaining the byte patterns stay where they are. write_seed takes the name as a parameter, and the counter goes away together with its comment. The comment at the top gains a description of the naming, because the names now carry meaning that a reader will want to look up.

Samples take their file stem, prefixed with sample-. The loop accepts only paths with the extension .mp3 from a single folder, so two samples cannot share a stem, and the prefix keeps a sample called footer.mp3 from colliding with the fixture named footer. The stem goes through path::string(), which on Windows converts to the narrow encoding and can fail for characters outside it. The sample names are probably plain ASCII, but that is worth checking before relying on it.

One source yields several seeds in tag and list_file, so the name has to include the control byte as well. I write it as two hexadecimal digits with hex_text, which mp3_bytes.hpp already offers for naming test cases. Two digits match the way most of the behaviour values are written in the loop, and the fixed width means that one suffixed name cannot equal another unless both the source and the byte are equal. The second byte of a list_file seed is always 100, so it adds nothing to the name and I leave it out.

The bare tags become an array of source too, with the names tag-1-1, tag-1-0 and tag-empty. Each gives one seed with control byte 2 and the whole tag, and one with control byte 0 and the first 100 bytes. The second gets -cut in its name, so that the shortened content is visible from outside. The lone three-letter TAG input becomes too-short-circumstances-04, after the diagnostic that its comment describes.

The words seeds are different, because the short input is itself the whole story. Inventing a label for each literal would mean restructuring both lists only to hold labels, so I name these seeds by hex_text of their bytes. The last list literal, \x90t\x82.mp3 followed by a carriage return and a line feed, becomes words/9074822e6d70330d0a. Such a name changes only if the input changes, and two equal names would mean two equal inputs. The literals are short enough that twice their length stays far below the usual 255-character limit on file names.

What a user of the tool notices is the file names. Folders, contents and the number of seeds stay the same, since each call still passes the same bytes to the same folder. An out folder from an earlier run keeps its seed-N files next to the new ones, because nothing here deletes files, so it should be emptied once. Any script that refers to a particular seed-N would have to change, although depending on such numbers was already fragile.

A check should run the tool twice, the second time with one more sample, and confirm that every file of the first run exists in the second with identical bytes. It should also confirm that each source still yields one header, three tag and seven list_file seeds. That count matters because names written by hand can be duplicated by mistake, and write_seed would then silently overwrite the earlier seed. The ten fixture names I chose are all distinct, so no seed is lost today.

@@ -1,6 +1,9 @@
 // Writes the seed inputs of the fuzz targets into <out>/<target>/: the
 // sample files and files made the way the tests make their fixtures, each
-// cut and framed as its target reads input.
+// cut and framed as its target reads input. A seed is named after the sample
+// or fixture it is cut from and, where one is put before it, its control byte
+// in hexadecimal. The seeds of words are short and are named by their bytes in
+// hexadecimal.
 //   make_seeds <samples folder> <out folder>
 
 #include <cstdio>
@@ -17,13 +20,18 @@
 
 namespace {
 
-// One count runs across the target folders: each file in main takes 11 numbers (1 header, 3 tag, 7
-// list_file), so header gets seed-1, seed-12, seed-23.
-int written = 0;
+// The bytes that seeds are cut from, and the name that those seeds begin with.
+struct source {
+    std::string name;
+    bytes content;
+};
 
-void write_seed(const fs::path& folder, const bytes& content) {
+// The name tells what the seed is made from, not when it is written, so it stays the same when
+// other seeds are added and whatever order the samples folder is listed in. Within a folder each
+// name must be used once: a second seed of the same name would replace the first.
+void write_seed(const fs::path& folder, const std::string& name, const bytes& content) {
     fs::create_directories(folder);
-    write_file(folder / ("seed-" + std::to_string(++written)), content);
+    write_file(folder / name, content);
 }
 
 bytes read_file(const fs::path& path) {
@@ -53,49 +61,56 @@
     // line, a tab that a terminal is shown as ?, and 148, the first genre number past the table.
     const id3v1_fields tag_1_0{"thirty bytes of title text....", "  ", "\xE9t\xE9", "99", "x\ty", 0, 148};
 
-    std::vector<bytes> files;
+    // The prefix keeps the samples apart from the fixtures, whatever the sample files are called.
+    std::vector<source> files;
     for (const auto& entry : fs::directory_iterator(argv[1]))
-        if (entry.path().extension() == ".mp3") files.push_back(read_file(entry.path()));
-    files.push_back(silent_frames(mpeg1, 1) + id3v1_tag(tag_1_1));
-    files.push_back(silent_frames(mpeg2_mono, 1) + id3v1_tag(tag_1_0));
+        if (entry.path().extension() == ".mp3")
+            files.push_back({"sample-" + entry.path().stem().string(), read_file(entry.path())});
+    files.push_back({"mpeg1-tag-1-1", silent_frames(mpeg1, 1) + id3v1_tag(tag_1_1)});
+    files.push_back({"mpeg2-tag-1-0", silent_frames(mpeg2_mono, 1) + id3v1_tag(tag_1_0)});
     // At offset 0 the header search sees FF FF FB 90 and rejects bit-rate index 15; one byte on,
     // FF FB 90 64 passes.
-    files.push_back(of({0xFF, 0xFF, 0xFB, 0x90, 0x64}) + silent_frames(v25, 1));
+    files.push_back({"stray-sync-byte", of({0xFF, 0xFF, 0xFB, 0x90, 0x64}) + silent_frames(v25, 1)});
     // Three sync patterns, rejected in turn for frequency index 3, layer bits 0 and bit-rate index
     // 0, stand before the frame.
-    files.push_back(of({0xFF, 0xFB, 0x9C, 0x64, 0xFF, 0xF9, 0x90, 0x64, 0xFF, 0xFB, 0x00, 0x64}) +
-                    silent_frames(layer1, 1));
-    files.push_back(id3v2_title_tag("Hi", 100) + silent_frames(mpeg1, 1) + filled(128, 0));
-    files.push_back(id3v2_title_tag("Long", 19977) + silent_frames(mpeg1, 1) + id3v1_tag(tag_1_1));
-    files.push_back(id3v2_title_tag("Edge", 16351) + of({0xFF, 0xFB, 0x00, 0x64, 0, 0}) + silent_frames(mpeg1, 1) +
-                    filled(128, 0));
+    files.push_back({"rejected-syncs", of({0xFF, 0xFB, 0x9C, 0x64, 0xFF, 0xF9, 0x90, 0x64, 0xFF, 0xFB, 0x00, 0x64}) +
+                     silent_frames(layer1, 1)});
+    files.push_back({"title-tag-short", id3v2_title_tag("Hi", 100) + silent_frames(mpeg1, 1) + filled(128, 0)});
+    files.push_back({"title-tag-long", id3v2_title_tag("Long", 19977) + silent_frames(mpeg1, 1) + id3v1_tag(tag_1_1)});
+    files.push_back({"title-tag-edge", id3v2_title_tag("Edge", 16351) + of({0xFF, 0xFB, 0x00, 0x64, 0, 0}) +
+                     silent_frames(mpeg1, 1) + filled(128, 0)});
     // Version 4 with flag 0x10 and size 50 makes a tag of 10 + 50 + 10 = 70 bytes. The footer's
     // place holds FF E3 50 44, which the header search would accept if the skip left the footer
     // out.
-    files.push_back(id3v2_header(4, 0x10, 50) + filled(50, 0) + of({0xFF, 0xE3, 0x50, 0x44}) + filled(6, 0) +
-                    silent_frames(mpeg1, 1));
+    files.push_back({"footer", id3v2_header(4, 0x10, 50) + filled(50, 0) + of({0xFF, 0xE3, 0x50, 0x44}) +
+                     filled(6, 0) + silent_frames(mpeg1, 1)});
     // The header target's cut leaves 16384 - 16381 = 3 bytes of the frame, one too few for a
     // header.
-    files.push_back(filled(16381, 0) + silent_frames(mpeg1, 1));
-    files.push_back(filled(129, 0));
+    files.push_back({"frame-at-16381", filled(16381, 0) + silent_frames(mpeg1, 1)});
+    files.push_back({"zeros-129", filled(129, 0)});
 
     for (const auto& file : files) {
-        write_seed(out / "header", first(file, 16384));
+        write_seed(out / "header", file.name, first(file.content, 16384));
         for (int circumstances : {0, 1, 3})
-            write_seed(out / "tag", of({circumstances}) + last(file, 128));
+            write_seed(out / "tag", file.name + "-circumstances-" + hex_text(of({circumstances})),
+                       of({circumstances}) + last(file.content, 128));
         for (int behaviour : {0, 1, 0x05, 0x09, 0x20, 0x30, 0x43})
-            write_seed(out / "list_file", of({behaviour, 100}) + first(file, 48000));
+            write_seed(out / "list_file", file.name + "-behaviour-" + hex_text(of({behaviour})),
+                       of({behaviour, 100}) + first(file.content, 48000));
     }
-    for (const auto& tag : {id3v1_tag(tag_1_1), id3v1_tag(tag_1_0), id3v1_tag({"", "", "", "", "", 0, 255})}) {
-        write_seed(out / "tag", of({2}) + tag);
-        write_seed(out / "tag", of({0}) + first(tag, 100));
+    const source tags[] = {{"tag-1-1", id3v1_tag(tag_1_1)},
+                           {"tag-1-0", id3v1_tag(tag_1_0)},
+                           {"tag-empty", id3v1_tag({"", "", "", "", "", 0, 255})}};
+    for (const auto& tag : tags) {
+        write_seed(out / "tag", tag.name + "-circumstances-02", of({2}) + tag.content);
+        write_seed(out / "tag", tag.name + "-cut-circumstances-00", of({0}) + first(tag.content, 100));
     }
     // Bit 2 makes the file size 4 >> 3 = 0, so the too-short diagnostic comes before the tail is
     // looked at.
-    write_seed(out / "tag", of({4}) + text("TAG"));
+    write_seed(out / "tag", "too-short-circumstances-04", of({4}) + text("TAG"));
     for (const char* words : {"a.mp3 b.mp3\n\tc.mp3\r\n", "\"my song.mp3\" 'its \"title\".mp3'", "@list -v *.mp3",
                               "open \"quote", "x'y z'w \"\" ''", "[ab]?.mp3 \v\f @\"@\""})
-        write_seed(out / "words", text(words));
+        write_seed(out / "words", hex_text(text(words)), text(words));
     // Lists as editors and shells write them: marked UTF-8 (Notepad),
     // UTF-16 of both orders (PowerShell 5), a pair and a lone surrogate, a
     // unit cut short, a zero byte, Ctrl-Z.
@@ -107,6 +122,6 @@
                             "\xfe\xff\0a\0 \0'\0b\0'\xd8\x3c\xdf\xb5"sv, "\xff\xfe\x3c\xd8x\0\xb5\xdf\x3c\xd8"sv,
                             "\xff\xfe" "a\0b"sv, "a.mp3\nb.mp3\0rest"sv, "\xff\xfe" "a\0\0\0b\0"sv,
                             "a.mp3\r\n\x1a junk"sv, "\xff\xfe" "a\0\x1a\0"sv, "\x90t\x82.mp3\r\n"sv})
-        write_seed(out / "words", text(list));
+        write_seed(out / "words", hex_text(text(list)), text(list));
     return 0;
 }
